The ScrollRect tests exercise scrolling almost entirely on the vertical axis. The only sideways movement is a coarse check that a pager takes a drag from the list inside it. The horizontal axis has its own rules: content moves left towards its far end, and the normalized position counts from 0 at the left. A sign or end mix-up there could pass unnoticed.

Please cover a view that scrolls across: dragging, normalized placement, elastic spring-back, clamping and flings. Also cover a row inside a vertical list, where mostly vertical drags must reach the list. Existing checks stay as they are.

The fixture describes itself as a vertical list: its opening comment says that horizontal scrolling is off and that one vertical offset describes the content. That keeps each check short, but it also means the tests that measure positions read `ContentY()`. Where the drag test looks at x at all, it only confirms that x stays at 0.

The horizontal axis is not a plain copy of the vertical one. With anchors and pivot at the top left, a growing y reveals what lies further down, so y runs from 0 up to 1200. To reveal what lies further right, the content has to move left, so x runs from 0 down to a negative limit. The normalized position differs as well: `ScrollRect` documents 0 at the left and bottom ends and 1 at the right and top. The list therefore starts at 1 and a row starts at 0.

Those differences are where a mistake is likely. An implementation that handles both axes through shared code has to get one sign and one origin right per axis, and a slip on the horizontal side would leave the vertical checks green. The pager test would catch a view that refuses to move sideways, but its threshold of 50 pixels says little about exact positions or about the ends.

I want the row to use the same view as the list, so the numbers stay comparable. A helper, `TurnIntoRow()`, switches horizontal scrolling on and vertical scrolling off, and resizes the content to 1600 x 600. The view is 400 wide, so the range is 400 - 1600 = -1200, which has the same length as the list's range. Each row test calls the helper first, and `ContentX()` reads the result.

An alternative is a parameterized fixture that runs every test once per axis. I decide against it because each expectation would need a sign and an origin per axis. The tests would then repeat the very mapping they are meant to check, and a reader would have to work out each number. Separate row tests with literal values next to their vertical counterparts are longer but can be read at a glance.

For the drag, I press at x = 450 and move left in steps of 5 to x = 150. The finger travels 300 pixels, the first 10 go to the drag threshold, and the content should end at -290. The normalized position should be 290 / 1200, about 0.2417, and the last value given to the listener should agree with it. With the present tests, a row that moved to +290, or that reported 1 - 0.2417, would not be noticed by any exact check. I also expect y to stay at 0, which mirrors the list's check on x.

For normalized placement, the values 0, 0.5 and 1 should give an x of 0, -600 and -1200. The middle value alone would prove little, because 0.5 gives -600 whether the count starts at the left or at the right. The two ends settle the direction. After that I shrink the content to 300 wide, narrower than the view. The documented resting value across is 0, whereas the list's resting value is 1, so this is another place where the two axes must not be confused.

The elastic test pulls the row to the right from its left end, from x = 150 to x = 410. The content must stretch to a positive x that stays below the 260 pixels the finger moved. I read that value before lifting, since the spring starts on release. I assert bounds and not an exact stretch because the resistance formula is not part of the documented behaviour. After 90 frames the content should be within half a unit of 0, with zero velocity, which are the limits the list already uses.

The clamped test needs some arithmetic because the view is narrower across than it is tall. A drag from 490 to 110 covers 380 pixels and stays inside the view, which spans 100 to 500. In six moves, each is about 63 pixels, so the drag begins at the first move and the remaining five carry the content about 317. Three such drags fall short of 1200, while four give about 1267, so the fourth pushes against the end by dragging alone. I compare against -1200 with a tolerance of 0.01, which leaves room for rounding in the coordinate conversions.

The fling test is the list's fling turned to the left: 200 pixels in four moves, released while moving. The velocity should be below -1000, the content should glide at least 50 units further left, and the velocity should then rise towards zero. Here the comparisons flip direction, so I write them out with `EXPECT_LT` and `EXPECT_GT` on signed values. Taking absolute values would hide a glide that runs the wrong way.

The nested case has a counterpart too. The existing test puts a vertical list inside a horizontal pager, and the class comment states the rule in general terms: a drag mostly along an axis the view does not scroll is left to an enclosing scroll view. A row inside a list is the same rule with the axes exchanged. I build the row under the list's content and use `Place` to put its bottom edge at 1500 in the content's 1800, so it fills the top 300 units of the list and covers y from 500 to 800 on the screen.

The two drags lean 30 and 60 degrees off the vertical and are 200 pixels long. At 30 degrees the movement is about (-100, 173) and should go to the list. At 60 degrees it is about (-173, 100) and should stay with the row. With five moves, the first of which starts the drag, even the shorter component would shift a view by about 80, so the 50 threshold exposes the wrong view moving. Between the cases I reset both positions and call `StopMovement()` on both views, so no speed left over from the first drag can leak into the second.

I leave the mouse wheel alone. The documentation gives its scale per screen pixel, but it does not state which way a sideways turn moves a row, and a test should not fix a direction that I would only be guessing.

Some comments have to follow. The opening comment currently presents a single vertical offset as the whole picture, so it must mention the row tests and the negative x. The comment on the content's anchors explains only y and gains the rule for x. The list's own check that x stays at 0 can use `ContentX()` with the same expectation. Everything else about the vertical tests keeps its values, since the fixture still starts as a list and only the row tests turn it.

@@ -2,8 +2,9 @@
  * Drives a ScrollRect with simulated touches and wheel turns and checks where its content comes to
  * rest. Input goes in at screen points inside the view, frames are run where motion needs time to
  * play out, and the result is read from the content's anchored position, the normalized position
- * or the velocity. The fixture turns horizontal scrolling off, so one vertical offset describes
- * the list even when the last test nests it in a pager that scrolls across.
+ * or the velocity. The fixture starts as a vertical list, which one vertical offset describes even
+ * when the last test nests it in a pager that scrolls across. The row tests turn it to scroll
+ * across instead: there the content moves left towards its far end, so its x goes negative.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,7 +38,8 @@
     engine::RectTransform* rt = content->rectTransform();
     // With anchors and pivot all at the top left, an anchored position of (0, 0) puts the
     // content's top edge on the view's. A growing y moves the content up and shows what lies
-    // further down, from 0 to 1800 - 600 = 1200 with the fixture's sizes.
+    // further down, from 0 to 1800 - 600 = 1200 with the fixture's sizes. A falling x moves the
+    // content left and shows what lies further right.
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({0, 1});
     rt->SetPivot({0, 1});
@@ -46,6 +48,14 @@
     s->SetContent(rt);
     return s;
   }
+  // Makes the list a row: the same view over a 1600 x 600 content that scrolls only across. Its x
+  // runs from 0 at the left end to 400 - 1600 = -1200 at the right end.
+  void TurnIntoRow() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->content()->SetSizeDelta({1600, 600});
+  }
+  float ContentX() const { return scroll->content()->anchoredPosition().x; }
   float ContentY() const { return scroll->content()->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
@@ -65,7 +75,21 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 290.0f / 1200, 1e-5f);
   ASSERT_FALSE(positions.empty());
   EXPECT_NEAR(positions.back().y, scroll->verticalNormalizedPosition(), 1e-4f);
-  EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, 0);  // not scrolling across
+  EXPECT_FLOAT_EQ(ContentX(), 0);  // not scrolling across
+}
+
+TEST_F(ScrollRectTest, ADragInARowMovesTheContentAcross) {
+  TurnIntoRow();
+  Frames(1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+  Press({450, 500});
+  // As in the list, 300 pixels of travel less the 10 of the threshold leave 290.
+  for (float x = 445; x >= 150; x -= 5) MoveTo({x, 500});
+  EXPECT_NEAR(ContentX(), -290, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 290.0f / 1200, 1e-5f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, scroll->horizontalNormalizedPosition(), 1e-4f);
+  EXPECT_FLOAT_EQ(ContentY(), 0);  // not scrolling up or down
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionPlacesTheContent) {
@@ -82,6 +106,22 @@
   // Content shorter than the view rests at the top
   scroll->content()->SetSizeDelta({400, 300});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionOfARowCountsFromTheLeft) {
+  TurnIntoRow();
+  // contentX = -normalized * 1200
+  const struct {
+    float normalized, contentX;
+  } cases[] = {{0, 0}, {0.5f, -600}, {1, -1200}};
+  for (const auto& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(ContentX(), c.contentX, 1e-3f) << c.normalized;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+  }
+  // Content narrower than the view rests at the left
+  scroll->content()->SetSizeDelta({300, 600});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
@@ -94,6 +134,19 @@
   Lift({300, 400});
   Frames(90);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
+TEST_F(ScrollRectTest, AnElasticRowStretchesPastItsLeftEndAndSpringsBack) {
+  TurnIntoRow();
+  Press({150, 500});
+  for (float x = 160; x <= 410; x += 50) MoveTo({x, 500});  // pull right past the left end
+  float stretched = ContentX();
+  EXPECT_GT(stretched, 0);
+  EXPECT_LT(stretched, 260);  // less than the finger moved
+  Lift({410, 500});
+  Frames(90);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
@@ -111,6 +164,18 @@
   EXPECT_FLOAT_EQ(ContentY(), 1200);
 }
 
+TEST_F(ScrollRectTest, AClampedRowStopsAtBothEnds) {
+  TurnIntoRow();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({150, 500}, {450, 500}, 6);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+  // Each drag covers 380 pixels inside the view, which spans 100 to 500 in x. The first of its six
+  // moves starts it and the other five carry the content about 317, so four drags pass 1200.
+  for (int i = 0; i < 4; ++i) Drag({490, 500}, {110, 500}, 6);
+  Frames(120);
+  EXPECT_NEAR(ContentX(), -1200, 0.01f);
+}
+
 TEST_F(ScrollRectTest, AFlingGlidesOnAndSlowsToAStop) {
   Drag({300, 300}, {300, 500}, 4);  // released while moving
   float atRelease = ContentY();
@@ -124,6 +189,20 @@
   EXPECT_LE(ContentY(), 1200.5f);
 }
 
+TEST_F(ScrollRectTest, AFlingInARowGlidesOnToTheLeft) {
+  TurnIntoRow();
+  Drag({400, 500}, {200, 500}, 4);  // released while moving
+  float atRelease = ContentX();
+  Vec2 speed = scroll->velocity();
+  EXPECT_LT(speed.x, -1000);
+  Frames(10);
+  EXPECT_LT(ContentX(), atRelease - 50);
+  EXPECT_GT(scroll->velocity().x, speed.x);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_GE(ContentX(), -1200.5f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderTheMouse) {
   engine::Input::PushScroll({300, 500}, {0, -48});  // turned towards the player: down the list
   Frames(1);
@@ -133,6 +212,31 @@
   Frames(1);
   // The second turn counts double and adds to the first: 48 + 48 * 2 = 144.
   EXPECT_FLOAT_EQ(ContentY(), 144);
+}
+
+TEST_F(ScrollRectTest, AVerticalDragOnARowGoesToTheEnclosingList) {
+  // Given a row across the top of the list's content: 1800 - 300 = 1500 for its bottom edge, which
+  // is y = 500 to 800 on the screen
+  ScrollRect* row = MakeScroll("row", {}, {1600, 300}, scroll->content()->transform());
+  row->SetVertical(false);
+  Place(row->GetComponent<engine::RectTransform>(), {0, 1500, 400, 300});
+
+  const struct {
+    float degreesOffVertical;
+    bool listMoves;
+  } cases[] = {{30, true}, {60, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degreesOffVertical);
+    scroll->StopMovement();
+    row->StopMovement();
+    scroll->content()->SetAnchoredPosition({0, 0});
+    row->content()->SetAnchoredPosition({0, 0});
+    float r = c.degreesOffVertical * engine::kDeg2Rad;
+    Vec2 from{350, 550}, to = from + Vec2{-std::sin(r), std::cos(r)} * 200;
+    Drag(from, to, 5, /*hold=*/true);
+    EXPECT_EQ(ContentY() > 50, c.listMoves);
+    EXPECT_EQ(row->content()->anchoredPosition().x < -50, !c.listMoves);
+  }
 }
 
 TEST_F(ScrollRectTest, ASidewaysDragInAVerticalListGoesToTheEnclosingPager) {
